The guide shape tests only look one way: the arrow runs along +x, and the sector fan's rim is centred on angle zero. Outline code that ignored an arrow's z component or a fan's heading could still pass. Cover an arrow that points diagonally from a start away from the origin, and a fan turned a quarter circle, so that misplaced or unturned guides are caught.

The arrow case is described as an arrow along +x, so along the arrow only x varies, and z carries nothing but the side offsets. A version of rpgArrowShape that mixed up the two components of the direction in a way that cancels on an axis would go unnoticed. The sector case has the same blind spot. Its first angle is expected at -pi / 4 and its last at pi / 4, which is a fan centred on zero, so a rpgBeamRimPoint that dropped its heading argument would satisfy those checks and the even spacing check as well.

For the arrow I want a direction with exact lengths, so I use p = (1, 0, 2) and q = (7, 0, 10). The arrow is then 10 long with direction (0.6, 0.8), and its start is away from the origin in both x and z. I measure each corner by its distance along that direction and to the side of it, because these are the terms in which the outline is defined. With width 2, head length 3 and ratio 1, the shaft should start at 0 along the arrow and reach the neck at 7, with its corners 1 to the side. The head's base corners should be 7 along and 6 apart, and the tip should be at (7, 10) in x and z. I compare the side distances without a sign, since which sign means left depends on my own formula, not on the function.

For the fan, the header gives the angle as heading - halfAngle + i x 2 halfAngle / n. The present checks read an angle back as atan2 of the negated x and z offsets, so an angle of zero points toward -z and a quarter turn points toward -x. With centre (1, 2, 3), radius 2 and heading pi / 2, point 4 of 8 should therefore be at x = -1, z = 3. If the heading were ignored, the same point would be at x = 1, z = 1, and the new check would fail where the -pi / 4 and pi / 4 checks still pass. The two end points are at x = 1 - sqrt2, with z = 3 - sqrt2 for the first and z = 3 + sqrt2 for the last, which also fixes the direction in which the index runs.

I considered running the existing sector checks in a loop over several headings. Reading angles back through atan2 brings in a wrap at pi for some headings, though, and literal positions state the expected orientation more plainly. Separate tests also leave the existing checks as they are, and a failure then names orientation directly.

The positions come from a normalised direction or from sine and cosine, so exact float equality would be too strict. I use a tolerance of 1e-4 for the arrow and 1e-5 for the fan, both far smaller than any error in orientation. I do not check the arrow's y, because the outline is flat in the x-z plane and orientation is what matters here. No new include should be needed, since the maths and number constants are probably covered by the headers that the existing tests use.

@@ -61,6 +61,25 @@
   EXPECT_EQ(rpgShadowClipPolygon(&p, 6, 3, out), 0) << "no plane 6";
 }
 
+// An arrow off the axes and away from the origin, 10 long in the direction (0.6, 0.8): the outline
+// turns with it.
+TEST(RpgDecal, ArrowOutlinesTurnWithTheirDirection) {
+  const float p[3] = {1, 0, 2}, q[3] = {7, 0, 10};
+  // How far a corner lies from p along the arrow, and to the side of it.
+  const auto along = [&p](const float* c) { return (c[0] - p[0]) * 0.6f + (c[2] - p[2]) * 0.8f; };
+  const auto aside = [&p](const float* c) { return (c[0] - p[0]) * 0.8f - (c[2] - p[2]) * 0.6f; };
+  RpgArrowShape a{};
+  ASSERT_TRUE(rpgArrowShape(p, q, 2.0f, 3.0f, 1.0f, &a));
+  EXPECT_NEAR(along(a.shaft[0]), 0.0f, 1e-4f);
+  EXPECT_NEAR(along(a.shaft[1]), 7.0f, 1e-4f) << "the neck";
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(aside(a.shaft[i])), 1.0f, 1e-4f);
+  EXPECT_NEAR(along(a.head[0]), 7.0f, 1e-4f);
+  EXPECT_NEAR(along(a.head[2]), 7.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(aside(a.head[0]) - aside(a.head[2])), 6.0f, 1e-4f);
+  EXPECT_NEAR(a.head[1][0], 7.0f, 1e-4f) << "the tip";
+  EXPECT_NEAR(a.head[1][2], 10.0f, 1e-4f);
+}
+
 // An arrow along +x: the shaft half its width to each side up to the neck, the head as wide as its
 // length on each side; a narrower shaft pulls both ends in and narrows the head with it; an arrow no
 // longer than its head draws nothing.
@@ -114,4 +133,19 @@
   for (size_t i = 1; i < angles.size(); ++i) EXPECT_NEAR(angles[i] - angles[i - 1], pi / 16, 1e-5f);
 }
 
+// Heading 0 looks toward -z; a quarter turn looks toward -x, with the ends pi / 4 to each side.
+TEST(RpgDecal, SectorFansTurnWithTheirHeading) {
+  const float pi = std::numbers::pi_v<float>, root2 = std::numbers::sqrt2_v<float>;
+  float first[3], middle[3], last[3];
+  rpgBeamRimPoint(8, 0, 1.0f, 2.0f, 3.0f, pi / 2, pi / 4, 2.0f, first);
+  rpgBeamRimPoint(8, 4, 1.0f, 2.0f, 3.0f, pi / 2, pi / 4, 2.0f, middle);
+  rpgBeamRimPoint(8, 8, 1.0f, 2.0f, 3.0f, pi / 2, pi / 4, 2.0f, last);
+  EXPECT_NEAR(first[0], 1.0f - root2, 1e-5f);
+  EXPECT_NEAR(first[2], 3.0f - root2, 1e-5f);
+  EXPECT_NEAR(middle[0], -1.0f, 1e-5f);
+  EXPECT_NEAR(middle[2], 3.0f, 1e-5f);
+  EXPECT_NEAR(last[0], 1.0f - root2, 1e-5f);
+  EXPECT_NEAR(last[2], 3.0f + root2, 1e-5f);
+}
+
 }  // namespace
